Several REST write tests check a refused request by its status and a row count, or by its status alone. A count cannot show that a stored row had its values changed. The bad-input test starts from an empty table, so its PATCH case has no row to damage. Refused updates, refused batch upserts, the bad-input cases and the rolled-back singular PATCH should be checked against the stored item rows themselves, value by value. Include updates that collide on a name and upserts refused at their second row. Every status expected today stays.

These tests are meant to show that a refused write leaves the database untouched, but several of them only show that the number of rows is right. The fixture has one helper for this, `count()`, which returns `SELECT count(*)` for a table. That catches an insert that should not have happened. It does not catch an update that should not have happened, because an updated row still counts as one row.

The bad-input test is the clearest case. It sends its requests to an empty `test_items` and expects zero rows after the loop. One of those requests is a PATCH with an array body. On an empty table that PATCH has nothing to match, so the final count is 0 whether the server refuses the body before touching anything or writes first and fails afterwards. For the PATCH, only the 400 status and the presence of a message in the answer are really being tested.

The update test has a similar gap. It sends `{"nope": 1}` to the row named `a`, then checks for status 400 and code `PGRST204`. The body holds no valid column, so there is nothing the server could have applied by mistake. The mistake worth guarding against is a body that mixes a real column with an unknown one, where the real column is written and the other is reported.

What I need is a way to compare everything a table holds before and after a refusal. I add a second fixture helper, `contents()`, next to `count()`. It selects all columns of all rows ordered by `id` and returns one JSON object per line as text. Like `count()`, it reads through `backend.sql`, which uses its own SQLite connection and sees committed data at once, so the check does not depend on the REST layer it is judging.

I choose text over a vector of JSON values for two reasons. The JSON library treats 1 and 1.0 as equal, so a value comparison would miss a column that changed its numeric type, while the dumped text differs. Text with one row per line is also convenient when a check fails, because gtest can show the differing lines. The `ORDER BY id` keeps the comparison independent of the order in which SQLite happens to visit the rows.

The alternative is to write a specific query for each refused request, such as counting rows where `qty = 1`. The singular test already does that, and it shows the limit of the approach: the query only sees the column its author thought of. A full comparison needs no such guess, and it also covers columns that the request never mentioned.

In the bad-input test I store two rows first, `first` with quantity 1 and `second` with quantity 2. None of the names sent by the insert cases I can see there, such as `same`, equals either of them, so the seeded rows should not turn a 400 into a 409. The seeding uses ASSERT, because without those rows the comparisons would prove much less.

I read the table again before each case instead of once before the loop. The loop deliberately continues after a failure, so with a single early reading, one case that damages a row would make every later case fail too. With a reading per case, only the guilty one is reported. The total after the loop becomes 2 instead of 0, `test_parts` must still be empty, and the oversized body is compared with the contents read just before it is sent.

Two PATCH cases join the table. The first sends `{"qty":9,"name":"second"}` to the row `first`, which collides with the other stored name. The second sends `{"qty":9,"name":"one"}` to both rows, so the first row can take the name and the second cannot. I expect 409 for both, since a duplicate name within a store is already a conflict for inserts, and renaming a role into a taken name is answered the same way elsewhere in this suite. Both cases carry a new quantity, so a half-applied update leaves a 9 behind.

Upserts deserve a test of their own, because a batch that merges can alter a stored row before a later row is refused. I store Tea with quantity 1 and price 2, then send two batches with `on_conflict=store_id,name` and merging. In the first, Tea gets quantity 9 and the second row has the text `z` as its quantity, so the answer should be 400. In the second batch both rows carry the code `C`, so the second row breaks the uniqueness of store and code, and the answer should be 409.

Take the first batch as an example. If the server merged row by row and did not roll back, Tea would hold quantity 9 while the table still held exactly one row. `count()` would return 1 and look correct. `contents()` would differ in the `qty` field of Tea's line. In a correct server the batch leaves the same text as before, with quantity 1, and `New` is absent.

For the unknown column I keep the existing request and its two checks, and follow it with `{"qty": 11, "nope": 1}`. The row `a` holds quantity 10 at that point, as the check just above confirms. The answer should again be 400 with `PGRST204`, and the contents must equal those read before both requests. If the server dropped the unknown column, or applied the good one before complaining, the quantity would be 11 and the comparison would fail.

The singular PATCH matches two rows with quantity 1 and is answered 406. Today it sends only a quantity and then counts the rows where `qty = 1`. I let it send a price of 5 as well and compare the full contents afterwards. If only the quantity were restored, the present count would still give 2, whereas the comparison shows the price left at 5. I keep the count, since it states the expected quantity directly.

The comparison has a cost that grows with the table, since each call reads and dumps every row. With one to three rows that is negligible. I would not use `contents()` on a table filled with thousands of rows, because a mismatch there would make gtest compare and print a very long text. None of the places where I use it comes near that size. The comment in the bad-input test about the tables starting empty also has to change, as it is no longer true of `test_items`.

@@ -28,6 +28,18 @@
     std::int64_t count(const std::string &table)
     {
         return backend.sql("SELECT count(*) AS n FROM " + table).front()["n"].get<std::int64_t>();
+    }
+
+    // All rows of all stores as text, one JSON object a line, to compare a table before and after a
+    // refused write. A count does not notice a changed value, and comparing JSON values does not
+    // notice a 1 that became 1.0; the text shows both. As with count(), pass only literals. Meant
+    // for tables of a few rows.
+    std::string contents(const std::string &table)
+    {
+        std::string text;
+        for (const json &row : backend.sql("SELECT * FROM " + table + " ORDER BY id"))
+            text += row.dump() + "\n";
+        return text;
     }
 };
 
@@ -167,6 +179,31 @@
     EXPECT_EQ(r.json()["code"], "42P10");
 }
 
+// A merging batch can change a stored row before a later row of it is refused, so there is more to
+// undo than with a plain insert: Tea must keep the values it had.
+TEST_F(RestWrite, UpsertRefusedAtItsSecondRowLeavesTheMergedRowAsItWas)
+{
+    ASSERT_EQ(http->post("/rest/v1/test_items", {{"name", "Tea"}, {"qty", 1}, {"price", 2}}).status, 201);
+    const std::string stored = contents("test_items");
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        int status;
+    };
+    // The first row of each batch is good and meets the stored Tea; only the second is refused.
+    const std::vector<Case> cases = {
+        {"text into integer", R"([{"name":"Tea","qty":9},{"name":"New","qty":"z"}])", 400},
+        {"code of the first row", R"([{"name":"Tea","code":"C"},{"name":"New","code":"C"}])", 409},
+    };
+    for (const auto &c : cases) {
+        const auto r = http->request("POST", "/rest/v1/test_items?on_conflict=store_id,name", c.body,
+                                     {{"Content-Type", "application/json"}, {"Prefer", "resolution=merge-duplicates"}});
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
+        EXPECT_EQ(contents("test_items"), stored) << c.what;
+    }
+}
+
 TEST_F(RestWrite, UpdateAndDeleteFollowTheFilters)
 {
     http->post("/rest/v1/test_items", json::array({{{"name", "a"}, {"qty", 1}}, {{"name", "b"}, {"qty", 2}}, {{"name", "c"}, {"qty", 3}}}));
@@ -195,9 +232,15 @@
     EXPECT_EQ(backend.sql("SELECT qty FROM test_items WHERE name = 'a'").front()["qty"], 10);
 
     // A column the table does not have is an error of the request, not something silently dropped.
+    const std::string stored = contents("test_items");
     r = http->patch("/rest/v1/test_items?name=eq.a", {{"nope", 1}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["code"], "PGRST204");
+    // A good column beside the unknown one is not written either: the quantity stays 10.
+    r = http->patch("/rest/v1/test_items?name=eq.a", {{"qty", 11}, {"nope", 1}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json()["code"], "PGRST204");
+    EXPECT_EQ(contents("test_items"), stored);
 
     // A delete can return the rows it removed. The list takes a and b, which leaves only c for the
     // last delete.
@@ -213,6 +256,12 @@
 
 TEST_F(RestWrite, BadInputIsRefusedAndNothingIsWritten)
 {
+    // Two rows are stored from the start, so that a refused write which changes or removes a row
+    // shows as well as one that adds a row. On an empty table a PATCH would have nothing to spoil.
+    const auto seeded = http->post("/rest/v1/test_items",
+                                   json::array({{{"name", "first"}, {"qty", 1}}, {{"name", "second"}, {"qty", 2}}}));
+    ASSERT_EQ(seeded.status, 201) << seeded.body.toStdString();
+
     // The body is raw bytes and not a JSON value, so that text which is not valid JSON can be sent
     // too.
     struct Case
@@ -238,6 +287,10 @@
         {"second row bad", "POST", "/rest/v1/test_items", R"([{"name":"ok"},{"name":"y","qty":"z"}])", 400},
         {"second row duplicate", "POST", "/rest/v1/test_items", R"([{"name":"same"},{"name":"same"}])", 409},
         {"array patch", "PATCH", "/rest/v1/test_items", R"([{"name":"x"}])", 400},
+        // Both send a quantity beside the colliding name, so a half-applied update leaves a 9. The
+        // second one matches both rows, and only one of them could take the name.
+        {"patch to a stored name", "PATCH", "/rest/v1/test_items?name=eq.first", R"({"qty":9,"name":"second"})", 409},
+        {"patch of two rows to one name", "PATCH", "/rest/v1/test_items?qty=gte.1", R"({"qty":9,"name":"one"})", 409},
         {"hidden column", "POST", "/rest/v1/test_parts", R"({"secret_note":"x"})", 400},
         {"private table", "POST", "/rest/v1/auth_users", R"({"phone":"1"})", 404},
         {"dangling reference", "POST", "/rest/v1/test_parts", R"({"item_id":"00000000-0000-4000-8000-000000000000"})", 409},
@@ -245,21 +298,25 @@
     // These checks do not stop the loop, so one run reports every failing case, each with its
     // label.
     for (const auto &c : cases) {
+        // Read anew for each case, so that a row spoilt by one is not held against the next.
+        const std::string before = contents("test_items");
         const auto r = http->request(c.method, c.path, c.body, {{"Content-Type", "application/json"}});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
         EXPECT_TRUE(r.json().contains("message")) << c.what;
-    }
-    // Counting once after the loop is enough: the tables began empty, so a row kept by any of the
-    // cases would show here.
-    EXPECT_EQ(count("test_items"), 0);
+        EXPECT_EQ(contents("test_items"), before) << c.what;
+    }
+    // Only the two seeded items are there. The parts table began empty, so counting it once after
+    // the loop is enough: a part kept by any of the cases would show here.
+    EXPECT_EQ(count("test_items"), 2);
     EXPECT_EQ(count("test_parts"), 0);
 
     // A body of over 11 MiB, 11534336 bytes of name alone, is answered with 413 and stores
     // nothing.
+    const std::string before = contents("test_items");
     const QByteArray huge(11 * 1024 * 1024, 'x');
     const auto r = http->request("POST", "/rest/v1/test_items", "{\"name\":\"" + huge + "\"}");
     EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(count("test_items"), 0);
+    EXPECT_EQ(contents("test_items"), before);
 }
 
 // One write carries at most a bounded number of rows and bytes; past either
@@ -327,12 +384,15 @@
 TEST_F(RestWrite, SingularWriteWithTwoRowsIsRolledBack)
 {
     http->post("/rest/v1/test_items", json::array({{{"name", "a"}, {"qty", 1}}, {{"name", "b"}, {"qty", 1}}}));
+    const std::string stored = contents("test_items");
     // Both rows match, while the Accept type asks for exactly one object. The refusal is only
     // known once two rows are affected, so the change to them must be undone.
-    const auto r = http->patch("/rest/v1/test_items?qty=eq.1", {{"qty", 2}},
+    const auto r = http->patch("/rest/v1/test_items?qty=eq.1", {{"qty", 2}, {"price", 5}},
                                {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(r.status, 406);
     EXPECT_EQ(backend.sql("SELECT count(*) AS n FROM test_items WHERE qty = 1").front()["n"], 2);
+    // The quantity alone would not show a price that stayed behind.
+    EXPECT_EQ(contents("test_items"), stored);
 }
 
 // Role and category names are one per store whatever the case of their letters;
